The host time tests exercise mostly the easy half of what hosttime.h promises. The system clocks that the tests replace can never fail, so nothing here checks the documented -1 from HostClock or the zeros from HostGetTimeOfDay and HostFtime. For $TV_CFTIME only a refusal is tested, not an accepted value, the 100-character limit, an unset variable or the rule that the first call decides. HostMilliSleep is not called at all. Please cover these promises, so that a regression in them shows up, and keep the existing checks as strict as they are.

The replacements at the top of the test file are what make these tests deterministic, but they have only one mood. With systemUsage set, getrusage copies it and returns 0. Without it, the call goes straight to the kernel, which has no reason to refuse. gettimeofday fills in the time and returns 0 in every case. No test can therefore put the library in front of a system that gives no answer.

That matters because hosttime.h makes explicit promises for this situation. HostClock returns -1 when the system does not say, and HostGetTimeOfDay and HostFtime store 0 and 0 when the time cannot be read. A careless change could drop a return-value check and leave an uninitialised structure in use. Such a bug would pass today's tests and produce arbitrary numbers on the day a call fails.

The smallest way to reach those branches is a second switch beside systemUsage and setBackBy. I call it systemFails, and getrusage and gettimeofday look at it first. When it is set, they set errno and return -1 without touching the caller's structure, as a real failure would. I considered encoding failure in the existing globals, for example as a special value of setBackBy, but a magic number of seconds would be harder to read than a plain bool.

I leave times out of the switch on purpose. HostGetCpuTime has no documented result for a failing system, only a remark about the counter starting again at 0. A test of that case would fix behaviour that nobody has promised. For the same reason I do not ask what HostStatistics prints while getrusage fails. The comment at the head of the file has to change too, because it says that gettimeofday always returns the wall clock, which stops being true.

The failure test runs in a child process, following the rule in that head comment, so a failing clock cannot leak into later tests. It calls HostInit with 50 seconds of user time, then sets system time to 1 second and 7000 microseconds. The total is 51.007 seconds against a start of 50, so HostClock should return 1007. The test asks three times: with a working system, with a failing one, and with a working one again.

For the working rounds I expect the line "1007 1 123456 1 123". The two ones say that the seconds are not zero, and 123456 and 123 are the fixed microseconds and the milliseconds derived from them. For the failing round I expect "-1 0 0 0 0". With the present replacements there is no way to get that second line at all, since both calls succeed whatever the test sets.

Two details make this test sharp. The variables start at values that are neither zero nor plausible, -7 and 1000, so a function that merely returns early without storing anything is caught. The third round checks that a failure is not remembered: once the system answers again, so should the library. I set the switch only after HostInit, because what HostInit does with a failing getrusage is a separate question that the header does not answer.

The date format has a similar imbalance. The only case is "%H:%M", which is refused with a warning, and the locale's default follows. An implementation that refused everything would pass it. The header says that a value of at most 100 characters ending in "S" is used, so I want to see "%d.%m.%Y %H:%M:%S" come back unchanged, with no warning in front of it. Comparing the complete standard output covers both at once.

Since the choice is made by the first call in a process, every value needs a fresh child. I move the fork, the setenv and the output into a helper, formatWith, and the computation of the locale default into standardFormat. The existing refusal check then becomes one line with exactly the same expected text. The helper accepts a null pointer for an unset variable, which should give the default silently, because there is no value to refuse.

The length limit deserves a test on both sides. Ninety-eight dashes followed by "%S" make exactly 100 characters and must be taken as they stand. One more dash makes 101, and the value must be refused even though it still ends in "S". For that refusal I check only that the output begins with the warning mark and ends with the default format. The exact wording for "%H:%M" is already pinned, and the header does not say whether an overlong value is quoted in full.

The rule about the first call needs a child of its own, because it takes two calls in one process. It sets "%T %S", keeps a copy of the answer, changes the variable to "%S" and asks again. Both answers should be "%T %S". The copy into a std::string matters: if the function overwrote a shared buffer, comparing two pointers to that buffer would hide the change.

For sleeping, HostNanoSleep and HostSleep are measured, while HostMilliSleep is not called directly. I add the quiet cases next to the nanosecond ones. Zero milliseconds must return within half a second, and 30 must last at least 0.029 seconds. 1030 must last at least 1.029 seconds, since it consists of a whole second and a remainder, and losing either part would show. The lower bounds keep the same one-millisecond margin that the existing 31 ms check effectively uses, roughly. The 1030 case costs a little over a second of test time, which I accept.

Under ticks the header is precise: whole seconds are resumed by the wall clock, while the last part, less than a second, is not resumed. For HostMilliSleep(2500) I therefore cannot expect 2.5 seconds. Up to one whole second may be missing and the half second may end at the first tick, so I accept anything between 0.9 and 3.5 seconds. The clock has already been set back an hour by then and stays there, which must not lengthen the sleep. A sleep that ended at the first signal would take a few milliseconds and fail clearly.

Termination is the last gap. After HostSleep(1000) ends early, the request is still pending and the ticks continue, so HostMilliSleep(1000000) and HostNanoSleep(1000000000000), both 1000 seconds, must also end early. I keep them before stopTicking, because a sleep that is never interrupted might legitimately run its full length. startTicking runs its action only inside the third signal, so the later check that HostClearSigTerm returns 1 still holds, and it now also shows that neither sleep consumes the request.

@@ -1,8 +1,9 @@
 /*
  * Tests the host time functions with getrusage, times and gettimeofday replaced by versions
  * defined here. While systemUsage is set, the first two report its values and fixed tick counts.
- * gettimeofday always returns the wall clock moved back by setBackBy seconds, with 123456
- * microseconds. Tests that set these globals run in a child process or reset them at their end.
+ * gettimeofday returns the wall clock moved back by setBackBy seconds, with 123456 microseconds.
+ * While systemFails is set, getrusage and gettimeofday report an error instead and store nothing.
+ * Tests that set these globals run in a child process or reset them at their end.
  * The tests cover CPU clocks, the time of day, zone offsets, the statistics text, the date format
  * variable and sleeping.
  */
@@ -21,8 +22,16 @@
 
 static rusage* systemUsage = nullptr;  // what the system says, if it is set
 static long setBackBy = 0;             // seconds
+static bool systemFails = false;       // whether getrusage and gettimeofday fail
+
+// The result of a system call that fails.
+static int failure() {
+  errno = ENOSYS;
+  return -1;
+}
 
 extern "C" int getrusage(__rusage_who_t who, rusage* usage) noexcept {
+  if (systemFails) return failure();
   // Without a given usage it goes to the system call directly, so the C library's own getrusage is
   // not needed.
   if (systemUsage == nullptr) return static_cast<int>(syscall(SYS_getrusage, who, usage));
@@ -37,6 +46,7 @@
 }
 
 extern "C" int gettimeofday(timeval* time, void* /*zone*/) noexcept {
+  if (systemFails) return failure();
   *time = {std::time(nullptr) - setBackBy, 123456};
   return 0;
 }
@@ -67,6 +77,29 @@
               Reads("0 1007 2147483647 22000000\n ELAPSED: 0 00:00:00.~CPU: 833:20:00."));
 }
 
+// While the system does not answer, the functions say so; afterwards they go on as before.
+TEST(HostTime, TellsThatTheSystemDoesNotAnswer) {
+  const ChildResult child = runInChild([] {
+    rusage usage = {};
+    systemUsage = &usage;
+    usage.ru_utime = {50, 0};
+    HostInit();
+    usage.ru_stime = {1, 7000};
+    for (const bool fails : {false, true, false}) {
+      systemFails = fails;
+      // None of these values is a right answer, so each function has to store its own.
+      long seconds = -7, again = -7, microseconds = -7;
+      unsigned short milliseconds = 1000;
+      HostGetTimeOfDay(&seconds, &microseconds);
+      HostFtime(&again, &milliseconds);
+      std::printf("%ld %d %ld %d %d\n", HostClock(), seconds != 0, microseconds, again != 0,
+                  milliseconds);
+    }
+  });
+  EXPECT_EQ(exitCode(child), 0);
+  EXPECT_EQ(child.out, "1007 1 123456 1 123\n-1 0 0 0 0\n1007 1 123456 1 123\n");
+}
+
 TEST(HostTime, TellsTheTimeOfDay) {
   long seconds = 0, again = 0, microseconds = -1;
   unsigned short milliseconds = 1000;
@@ -112,15 +145,55 @@
                                "~FAULTS: ~  \n ELAPSED:~FIOIN: ~  \n ELAPSED:~FIOOUT: ~ \n"));
 }
 
+// The default format is the locale's date format, a space and its time format.
+static std::string standardFormat() {
+  return std::string(nl_langinfo(D_FMT)) + " " + nl_langinfo(T_FMT);
+}
+
+// What a child prints that asks for the format with this value of $TV_CFTIME, or without the
+// variable if `value` is null: any warning, then the format. The first call in a process decides,
+// so each value needs a child of its own.
+static std::string formatWith(const char* value) {
+  const ChildResult child = runInChild([value] {
+    if (value == nullptr) {
+      unsetenv("TV_CFTIME");
+    } else {
+      setenv("TV_CFTIME", value, 1);
+    }
+    std::fputs(HostDateTimeFormat(), stdout);
+  });
+  return child.out;
+}
+
 TEST(HostTime, FormatWithoutSecondsIsRefused) {
-  // The default format is the locale's date format, a space and its time format.
-  const std::string standard = std::string(nl_langinfo(D_FMT)) + " " + nl_langinfo(T_FMT);
+  // It must be refused with a warning, and the default used instead.
+  EXPECT_EQ(formatWith("%H:%M"),
+            "\n[WARNING]: Invalid $TV_CFTIME: '%H:%M', using default.\n" + standardFormat());
+}
+
+TEST(HostTime, FormatWithSecondsIsTaken) {
+  // The output is the format alone, so there was no warning.
+  EXPECT_EQ(formatWith("%d.%m.%Y %H:%M:%S"), "%d.%m.%Y %H:%M:%S");
+  // Without the variable there is nothing to warn of either.
+  EXPECT_EQ(formatWith(nullptr), standardFormat());
+}
+
+TEST(HostTime, FormatHasAtMostHundredCharacters) {
+  const std::string longest = std::string(98, '-') + "%S";
+  EXPECT_EQ(formatWith(longest.c_str()), longest);
+  // One character more is refused, although it still ends in "S".
+  EXPECT_THAT(formatWith(("-" + longest).c_str()),
+              AllOf(StartsWith("\n[WARNING]: "), EndsWith("\n" + standardFormat())));
+}
+
+TEST(HostTime, FormatIsDecidedByTheFirstCall) {
   const ChildResult child = runInChild([] {
-    // A format without seconds must be refused with a warning, and the default used instead.
-    setenv("TV_CFTIME", "%H:%M", 1);
-    std::fputs(HostDateTimeFormat(), stdout);
-  });
-  EXPECT_EQ(child.out, "\n[WARNING]: Invalid $TV_CFTIME: '%H:%M', using default.\n" + standard);
+    setenv("TV_CFTIME", "%T %S", 1);
+    const std::string first = HostDateTimeFormat();
+    setenv("TV_CFTIME", "%S", 1);
+    std::printf("%s|%s", first.c_str(), HostDateTimeFormat());
+  });
+  EXPECT_EQ(child.out, "%T %S|%T %S");
 }
 
 static double secondsOf(void (*action)()) {
@@ -133,16 +206,26 @@
   // A negative duration returns at once; 30999999 ns must last about 31 ms.
   EXPECT_LT(secondsOf([] { HostNanoSleep(-5); }), 0.5);
   EXPECT_GE(secondsOf([] { HostNanoSleep(30999999); }), 0.029);
+  // Milliseconds: none, less than a second, and a whole second with a remainder.
+  EXPECT_LT(secondsOf([] { HostMilliSleep(0); }), 0.5);
+  EXPECT_GE(secondsOf([] { HostMilliSleep(30); }), 0.029);
+  EXPECT_GE(secondsOf([] { HostMilliSleep(1030); }), 1.029);
   // While ticking, the callback sets the wall clock back an hour.
   startTicking([] { setBackBy = 3600; }, true);
   // Whole seconds of the wall clock, up to one of which may be missing; set back, it does not
   // count.
   const double slept = secondsOf([] { HostSleep(2); });
   EXPECT_TRUE(slept > 1.0 && slept < 3.0) << slept;
+  // The two whole seconds are resumed in the same way; the half second may end at the first tick.
+  const double split = secondsOf([] { HostMilliSleep(2500); });
+  EXPECT_TRUE(split > 0.9 && split < 3.5) << split;
   // Ticks that raise the termination flag must end the 1000-second sleep early. HostClearSigTerm
   // then returns 1, showing the flag was set.
   startTicking(HostIncrementSigTerm);
   EXPECT_LT(secondsOf([] { HostSleep(1000); }), 100);
+  // The request is still pending, so the ticks must end these 1000-second sleeps early as well.
+  EXPECT_LT(secondsOf([] { HostMilliSleep(1000000); }), 100);
+  EXPECT_LT(secondsOf([] { HostNanoSleep(1000000000000); }), 100);
   stopTicking();
   EXPECT_EQ(HostClearSigTerm(), 1);
   // Restores the real wall clock for later tests.
